Help output mishandles blank texts. A flag without a usage text but with a default shows that default one column too far right, and a usage text ending in a line break pushes its default onto a separate line. Empty lines inside a flag's help are filled with blanks, and flags or commands without a text get trailing blanks. A long description of only white space hides the short one.

Rows in the flag and command lists should never end in white space, further lines of a command's short description should keep its column, and defaults should follow the text directly. Man pages share these texts, so they matter there too.

The faults share one cause: the code that assembles help joins strings without asking whether there is anything to join. A blank text is treated like any other, so the separator or padding meant to precede real text is written anyway. What follows is either visible misplacement or white space at the end of a line, which shows up when help is copied, compared or piped into a file.

The clearest case is in flagHelp. It copies flag.usage() and, when the default is not the zero value, appends " (default " with its leading blank. With an empty usage and an Int default of 20, the result is " (default 20)". The blank is meant to separate the default from a sentence, but there is no sentence, so the default starts one column to the right of its neighbours' help texts.

The same function has the opposite problem when the usage ends in white space. For "Run number\n" with a default of 20, it returns "Run number", a line break, and then " (default 20)". The default ends up alone on a second line, again one blank too far in. Trimming the usage first and adding the separating blank only when something remains solves both cases: the results become "(default 20)" and "Run number (default 20)".

I want that correction in flagHelp itself and not in the code that lays out the flag list. The man page also calls flagHelp and splits its result into lines, so a correction made only in the terminal layout would leave the two outputs disagreeing. The quoting choice for String defaults stays as it is, because white space inside a quoted default is part of the value and has to remain visible.

The flag list has its own version of the problem. The loop in flagLines copies the help text character by character and appends column blanks after every line break, whatever comes next. Suppose the widest left part is 15 code points, so column is 18, and the help is "First\n\nSecond". The middle line then consists of 18 blanks. It should be an empty line, with "Second" still starting after 18 blanks.

The loop also pads every left part, even when flagHelp returns nothing. A Bool flag with no usage and a default of false therefore gets a line that ends in at least three blanks. For the final flag this goes unnoticed, because usageText trims the whole flag section afterwards. That trimming reaches only the end of the section, so any earlier flag in the list keeps its trailing blanks.

The command list pads in the same unconditional way: the name, then a blank, then child->shortDesc. With a width of 11 and a child named ci that has no short description, the line is two blanks, the name and ten more blanks. It should simply be "  ci". If a short description contains a line break, its second line starts at the left margin, because nothing there indents it.

Both lists are rows of a left part, a column and a text, so I want one helper, listRow, to build such a row. It trims the text as a whole, puts the padded left part before the first line and column blanks before each further line, and then trims each assembled line. Because the trim comes after the padding, a row without text shrinks to its left part, and an empty inner line becomes truly empty. The indentation at the start of a line is not affected.

Splitting the text into lines goes into a small function of its own, linesOf. An empty text must still count as one empty line, because otherwise a flag or command without a text would vanish from its list altogether. Returning views is safe here, since listRow keeps the trimmed text in a local string for as long as the loop runs.

I considered leaving both loops alone and running a pass over the finished usage text that strips blanks before line breaks. It would remove the trailing blanks, but it could not repair the misplaced default or the unindented second line of a short description. It would also clean up after the cause instead of removing it. Handling each row where it is built keeps the rule next to the padding that needs it.

If every row starts with its own line break, usageText no longer has to trim the flag section. The heading becomes "Flags:" without a line break, and the section ends in the last visible character, as the command list already should. The next section's "\n\n" therefore still leaves exactly one empty line. The comment about trimming has to change along with this, and so does the one above flagLines, since the returned text now begins with a line break instead of ending in one.

For ordinary texts, the command column must not move. Today a row is two blanks, the name padded to width, and one blank, so the description begins after width + 3 code points. Passing the indented name and a column of width + 3 to listRow gives the same position, and a one-line description without trailing white space produces the same bytes as before. The flag column keeps its value of widest + 3.

The last place is description. It chooses between cmd.longDesc and cmd.shortDesc by testing whether the long one is empty, and trims only after choosing. With a longDesc of "\n" and a shortDesc of "Show logs", it picks the long one and returns an empty string. Trimming first and then testing returns "Show logs". The man page also builds its paragraphs from description, so it gains the fallback as well.

Tests should pin down the exact strings, because stray white space is easy to miss by eye. For flagHelp I would check an empty usage and a usage ending in a line break, each with a default of 20. For usageText, a flag with an empty line in its help, a flag without any text placed before another flag, and a listed command without a short description cover the rows. A blank long description beside a real short one covers the fallback. Existing expected layouts are probably unaffected, though any that contain trailing blanks still have to be checked.

@@ -34,6 +34,36 @@
   return std::string(s.substr(0, keep));
 }
 
+// The lines of text without their line breaks; an empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One row of a two-column list: left, padded to column code points, then text, whose further lines
+// start in the same column. Each line begins with a line break and none ends in white space, so a
+// row without text is left alone, and an empty line inside text stays empty.
+std::string listRow(std::string_view left, size_t column, std::string_view text) {
+  // Line breaks after the last visible character would add empty lines to the row.
+  const std::string body = trimRightSpace(text);
+  std::string margin = padRight(left, column);
+  std::string row;
+  for (const std::string_view line : linesOf(body)) {
+    // Trimmed with its margin, so that the padding goes too where no text follows it.
+    row += "\n" + trimRightSpace(margin + std::string(line));
+    margin.assign(column, ' ');
+  }
+  return row;
+}
+
 bool runnable(const Command& cmd) {
   return static_cast<bool>(cmd.action);
 }
@@ -59,7 +89,8 @@
   return false;
 }
 
-// One line per visible flag, sorted by name, help texts in one column.
+// One row per flag in the order given, help texts in one column. The text begins with a line break
+// and ends without one.
 std::string flagLines(const FlagList& flags) {
   // Two passes: the help column is known only once the widest left part has been measured.
   std::vector<std::string> lefts;
@@ -76,23 +107,19 @@
   // Widths are code points, not bytes.
   const size_t column = widest + 3;
   std::string text;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    // A help text of several lines continues in the help column.
-    std::string indented;
-    for (const char c : flagHelp(*flags[i])) {
-      indented.push_back(c);
-      if (c == '\n')
-        indented.append(column, ' ');
-    }
-    text += padRight(lefts[i], column) + indented + "\n";
-  }
+  for (size_t i = 0; i < flags.size(); ++i)
+    text += listRow(lefts[i], column, flagHelp(*flags[i]));
   return text;
 }
 
 }  // namespace
 
 std::string description(const Command& cmd) {
-  return trimRightSpace(cmd.longDesc.empty() ? cmd.shortDesc : cmd.longDesc);
+  // Trimmed before the test: a long description of white space alone counts as none.
+  std::string about = trimRightSpace(cmd.longDesc);
+  if (about.empty())
+    about = trimRightSpace(cmd.shortDesc);
+  return about;
 }
 
 // Each line has to begin with cmd.commandPath(): the man page's synopsis cuts that many bytes off
@@ -135,9 +162,13 @@
 }
 
 std::string flagHelp(const Flag& flag) {
-  std::string help = flag.usage();
+  // The default follows the last visible character of the usage text; without a usage text it
+  // stands alone, with no blank before it.
+  std::string help = trimRightSpace(flag.usage());
   if (!isZeroDefault(flag)) {
-    help += " (default ";
+    if (!help.empty())
+      help += " ";
+    help += "(default ";
     // Only strings are quoted: (default "forgejo") but (default 20).
     help += flag.type() == FlagType::String ? tolvar::text::quote(flag.defaultText())
                                             : flag.defaultText();
@@ -156,15 +187,17 @@
     size_t width = kMinNamePadding;
     for (const Command* child : program.children(cmd))
       width = std::max(width, codePointCount(child->name()));
+    // Two blanks stand before each name and at least one after it.
+    const size_t column = width + 3;
     text += "\n\nAvailable Commands:";
     for (const Command* child : listed)
-      text += "\n  " + padRight(child->name(), width) + " " + child->shortDesc;
+      text += listRow("  " + child->name(), column, child->shortDesc);
   }
   const FlagList flags = visibleFlagsByName(program, cmd);
-  // flagLines ends in a line break; trimming it lets the next section's "\n\n" leave exactly one
-  // empty line, and lets the text end in one line break.
+  // flagLines brings the line break after the heading and ends without one, so the next section's
+  // "\n\n" leaves exactly one empty line, and the text ends in one line break.
   if (!flags.empty())
-    text += "\n\nFlags:\n" + trimRightSpace(flagLines(flags));
+    text += "\n\nFlags:" + flagLines(flags);
   if (!listed.empty()) {
     text += "\n\nUse \"" + cmd.commandPath() +
             " [command] --help\" for more information about a command.";
